Compacting the catalog can silently lose data. If another connection, such as a second running copy of the program, writes to the catalog while compaction runs, the compacted copy replaces it and those changes vanish. The check before the replacement compares only the number of rows and folders, so a copy with the right counts but wrong contents is accepted. Other writers should be kept out until the copy is in place, and compaction should fail if the catalog is already being written. The copy's folders, rows and pictures must match the catalog, and a content mismatch should name the folder or file.

CompactCatalog opens the catalog, remembers the row count and the folder count, and runs VACUUM INTO to write the copy. It then closes that connection. After that it opens the copy, runs quick_check, compares the two counts and moves the copy over the catalog. Nothing protects the catalog between the first count and the move.

That gap matters because the slow steps lie inside it. VACUUM INTO takes its own consistent view of the catalog, and quick_check then walks the whole copy. On a catalog full of pictures this probably takes long enough for another connection to commit something. The move replaces the catalog with a copy that knows nothing of that commit.

Take a catalog with 3 rows in one folder, and a second process that adds a fourth row just after VACUUM INTO finishes. With the present lines rowsBefore is 3 and the copy has 3 rows, so the check passes and the copy is moved into place. The fourth row is gone and no error is shown. If the fourth row arrives between CountRows and VACUUM INTO instead, the copy has 4 rows against a remembered 3, and a perfectly good copy is rejected as having the wrong number of rows.

I want the catalog to stay fixed from before the copy is made until the copy is in place. A plain transaction around the whole sequence does not work, because SQLite refuses to run VACUUM inside a transaction on the same connection. VACUUM INTO only reads its source, however, so a second connection can hold the write lock while the first one makes the copy. WriteHold is that second connection, kept as a scope in the same manner as RemoveOnExit.

The hold uses BEGIN IMMEDIATE because the lock has to exist before the copy starts. A deferred BEGIN takes no lock until the first statement needs one, and this transaction never runs another statement. DbTransaction goes through SqliteDb::Begin(), and its header does not promise which kind of BEGIN that is, so I prefer to state the kind explicitly. The transaction writes nothing, so the Rollback() in the destructor has nothing to undo.

An alternative is to read PRAGMA data_version before and after and give up if it changed. That detects most foreign commits, but a commit between the last reading and the move still gets lost, and the user has to start a long operation again. Holding the lock prevents the conflict instead of reporting it.

The order of opening needs some care. CatalogDb::Open creates missing indexes in an older catalog, which is itself a write, so it must not happen while the hold is on. I therefore open both connections first and take the lock only when the second one is handed to WriteHold. If another connection is already in a write transaction, BEGIN IMMEDIATE fails and the engine's DbError leaves CompactCatalog. The catalog is untouched in that case, which agrees with the contract in the header.

The second weakness is the comparison itself. Two equal counts say little about what the rows contain, and quick_check examines the structure of the file, not whether a picture holds the bytes it held before. The copy is about to replace the only catalog, so this is the last moment at which a difference can still be discovered without harm.

With the catalog frozen there is no need to remember figures from earlier. CheckCopyContents reads both databases side by side. It keeps the existing comparison of counts and the existing message, then goes through the folders and compares DirID and name, and after that the rows of each folder. AllDirs promises no order in its declaration, so DirsById sorts by dirId before the two lists are paired. RowsOfDirByFileId already returns the rows in FileID order, so those lists can be paired directly.

For each row I compare the ID, the name, the size, the stored date text and the picture dimensions, and then the picture itself. I compare dateText rather than the converted date because the stored text is what the copy has to preserve. RowsOfDir could deliver the pictures together with the rows, but it would load all pictures of a folder at once, from both databases. PictureOfRow costs one query per row and side, and in return only two pictures are in memory at a time.

Suppose a folder /photos/ has 3 rows, and in the copy the picture of b.jpg differs while everything else is equal. The present lines see 3 rows and 1 folder on both sides and install the copy. The new lines throw a DbError whose text names '/photos/b.jpg', the temporary file is removed by RemoveOnExit, and the catalog stays as it was. For a folder whose own entry or number of rows differs while the total counts agree, the message names the folder.

The price is time, because every picture is read once more from the catalog and once more from the copy. I accept this since compaction is a deliberate and infrequent maintenance action, and VACUUM INTO has just read the same data, so much of it is probably still in the system's cache. Other writers have to wait for the whole duration or fail with the engine's lock error, while readers carry on.

The hold stays on during MoveFileIntoPlace, so that what was compared is exactly what is replaced. The connection to the copy is closed before that, as it is today. The two connections to the catalog are still open on the replaced file and close when the function ends. This is harmless with a rollback journal, since no journal is ever started; whether any catalog uses WAL mode still has to be checked, because closing there also touches files beside the database. A foreign connection that was opened before the move also stays attached to the old file, and the hold cannot change that.

Tests should pin down three things. With a second connection in an open write transaction, CompactCatalog should throw DbError, leave the catalog's rows intact and leave no file at tempPath. An ordinary compaction of several folders, including two whose names differ only in case, should succeed and preserve every row and picture. After a successful run a new connection should be able to write at once, which shows that the hold has been released. The signature of CompactCatalog stays the same, so the command that calls it needs no change.

@@ -12,7 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace CatalogMaintenance {
 
@@ -33,6 +37,26 @@
 
 private:
     QString path_;
+};
+
+// Keeps other connections from writing to a catalog until the scope ends;
+// they can still read it. The hold is a write transaction that never writes
+// anything, so ending it leaves the file as it was.
+class WriteHold
+{
+public:
+    explicit WriteHold(std::unique_ptr<SqliteDb> db) : db_(std::move(db))
+    {
+        // IMMEDIATE takes the lock here and not at a first write; when another
+        // connection is writing, this throws the engine's DbError.
+        db_->Exec("BEGIN IMMEDIATE");
+    }
+    ~WriteHold() { db_->Rollback(); }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+private:
+    std::unique_ptr<SqliteDb> db_;
 };
 
 // Clears the way for the compacted copy. Whatever is at tempPath is removed
@@ -48,6 +72,30 @@
                           .arg(tempPath));
     if (!QFile::remove(tempPath))
         throw DbError(QStringLiteral("'%1' を削除できません。").arg(tempPath));
+}
+
+// The failure of a compacted copy that does not hold what the catalog holds;
+// where is the folder or the file whose entry differs.
+DbError CopyDiffers(const QString& where)
+{
+    return DbError(QStringLiteral("圧縮したデータベースの内容が元と合いません: '%1'").arg(where));
+}
+
+// All folders in DirID order, so that two catalogs can be compared in step.
+std::vector<CatalogRows::DirRow> DirsById(SqliteDb& db)
+{
+    std::vector<CatalogRows::DirRow> dirs = CatalogRows::AllDirs(db);
+    std::sort(dirs.begin(), dirs.end(),
+              [](const CatalogRows::DirRow& a, const CatalogRows::DirRow& b) { return a.dirId < b.dirId; });
+    return dirs;
+}
+
+// Whether two rows agree in everything but their pictures, which are not
+// read with them. The date is compared as it is stored.
+bool SameListedValues(const CatalogRow& a, const CatalogRow& b)
+{
+    return a.fileId == b.fileId && a.fileName == b.fileName && a.size == b.size &&
+           a.dateText == b.dateText && a.width == b.width && a.height == b.height;
 }
 
 // Steps 1 to 5 shared by both buttons. Returns false when the folder was refused.
@@ -80,6 +128,40 @@
     return true;
 }
 
+// Throws when the rows of one folder are not the same in the copy. The
+// pictures are read one by one, since those of a large folder together could
+// take more memory than there is.
+void CheckFolderRows(SqliteDb& catalog, SqliteDb& copy, const CatalogRows::DirRow& dir)
+{
+    const std::vector<CatalogRow> rows = CatalogRows::RowsOfDirByFileId(catalog, dir.dirId);
+    const std::vector<CatalogRow> copied = CatalogRows::RowsOfDirByFileId(copy, dir.dirId);
+    if (rows.size() != copied.size())
+        throw CopyDiffers(dir.dirName);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!SameListedValues(rows[i], copied[i]) ||
+            CatalogRows::PictureOfRow(catalog, rows[i].fileId) !=
+                CatalogRows::PictureOfRow(copy, copied[i].fileId))
+            throw CopyDiffers(dir.dirName + rows[i].fileName);
+    }
+}
+
+// Throws unless the copy holds the same folders, rows and pictures as the
+// catalog. The catalog must not change meanwhile (see WriteHold).
+void CheckCopyContents(SqliteDb& catalog, SqliteDb& copy)
+{
+    const std::vector<CatalogRows::DirRow> dirs = DirsById(catalog);
+    const std::vector<CatalogRows::DirRow> copiedDirs = DirsById(copy);
+    // The counts first: they are quick, and they also cover rows that no
+    // folder leads to.
+    if (CatalogRows::CountRows(copy) != CatalogRows::CountRows(catalog) || copiedDirs.size() != dirs.size())
+        throw DbError(QStringLiteral("圧縮したデータベースの行数が元と合いません。"));
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (copiedDirs[i].dirId != dirs[i].dirId || copiedDirs[i].dirName != dirs[i].dirName)
+            throw CopyDiffers(dirs[i].dirName);
+        CheckFolderRows(catalog, copy, dirs[i]);
+    }
+}
+
 } // namespace
 
 void CompactCatalog(const QString& catalogPath, const QString& tempPath)
@@ -92,12 +174,13 @@
     ClearTempPath(tempPath);
     RemoveOnExit removeTemp(tempPath);
 
-    qint64 rowsBefore = 0;
-    size_t dirsBefore = 0;
-    {
-        auto db = CatalogDb::Open(catalogPath);
-        rowsBefore = CatalogRows::CountRows(*db);
-        dirsBefore = CatalogRows::AllDirs(*db).size();
+    // What another connection wrote after the copy was made would be lost with
+    // the old file, so writers are held off until the copy is in place. VACUUM
+    // cannot run inside a transaction: the hold has a connection of its own.
+    // Both are opened before it begins, as Open may have to add an index.
+    auto db = CatalogDb::Open(catalogPath);
+    const WriteHold hold(CatalogDb::Open(catalogPath));
+    {
         auto st = db->Prepare("VACUUM INTO ?1");
         st.Bind(1, tempPath);
         st.Run();
@@ -107,9 +190,9 @@
         auto check = copy->Prepare("PRAGMA quick_check");
         if (!check.Step() || check.Text(0) != QLatin1String("ok"))
             throw DbError(QStringLiteral("圧縮したデータベースが壊れています。"));
-        if (CatalogRows::CountRows(*copy) != rowsBefore || CatalogRows::AllDirs(*copy).size() != dirsBefore)
-            throw DbError(QStringLiteral("圧縮したデータベースの行数が元と合いません。"));
-    }
+        CheckCopyContents(*db, *copy);
+    }
+    // Still under the hold: the catalog replaced is the one just compared.
     MoveFileIntoPlace(tempPath, catalogPath);
 }
 
